When the in-order record reading test fails, its output rarely says what went wrong. On a long text both printed record lists can look the same, and nothing tells which text or which record is at fault. Make these failures name the number of parts and, when two readings disagree, the text's size and the first record where they differ. What is checked must stay the same.

The comparison of a reading in several parts with the reading in one part is an EXPECT_EQ on two vectors of offset pairs, and its message adds only the value of parts. GoogleTest prints just the first 32 elements of a long container and then an ellipsis. If two lists of 40 records differ only at index 35, the failure therefore shows two identical beginnings. The reader learns that something differs under, say, 3 parts, but not where. The loop also runs over several texts, and the message does not tell them apart.

The neighbouring checks have the same weakness. The EXPECT_TRUE in the take callback reports that r.b == b && r.e == e is false, without the record's index or the number of parts. The two checks on stopping at 3000 records run for 1 and 4 parts but do not say which run failed. These all concern the same reading, so I want them to give the same kind of context.

I keep EXPECT_EQ(got, want) as the check and put the detail in its streamed message. Comparing record by record with one expectation each would change what is asserted and could print thousands of failures after a single lost line. A small helper, first_difference, walks both lists to the first index where they disagree or where one list ends. It then describes that record on each side, followed by both list sizes. GoogleTest evaluates the streamed expression only on failure, so a passing run pays nothing for the walk. The one change in the loop itself is that the reading is held in got, because both the check and the message need it.

A few cases in the helper need care. One list may be a prefix of the other, so the side that has run out is shown as none. A record can be a line of any length, so at most 40 bytes of it are quoted. A line may end in a carriage return, which would disturb a terminal if printed raw, so the excerpt goes through testing::PrintToString, which quotes and escapes it. If a faulty reader gives a start beyond the text, substr would throw, so in that case the excerpt is left empty and the offsets still appear.

For the 5-byte text "1\n2\n\n", suppose a reading in 2 parts loses the final blank line. The present message adds only 2 to the two printed lists. The new one adds that this is 2 parts and a text of 5 bytes, and that the first difference is at record 2: got none, want [4, 4) "", with 2 and 3 records. For the 40-record case above, it names record 35 with both pairs of offsets, which the present output never reaches. The conditions under which the test passes or fails do not move, so no further test is needed.

@@ -140,12 +140,31 @@
         return !(b < e && *b == '#');
       },
       [&](const Line& r, const char* b, const char* e) {
-        EXPECT_TRUE(r.b == b && r.e == e);
+        EXPECT_TRUE(r.b == b && r.e == e) << "record " << got.size() << ", " << parts << " parts";
         got.emplace_back(b - s.data(), e - s.data());
         return stop_after < 0 || static_cast<int64_t>(got.size()) < stop_after;
       });
   cloud::read_parts_override = 0;
   return got;
+}
+
+// Where two readings of s part, for the message of a failure: of long lists gtest prints only
+// the start. At most 40 bytes of a record are shown, escaped.
+std::string first_difference(const std::string& s,
+                             const std::vector<std::pair<size_t, size_t>>& got,
+                             const std::vector<std::pair<size_t, size_t>>& want) {
+  size_t i = 0;
+  while (i < got.size() && i < want.size() && got[i] == want[i]) i++;
+  auto show = [&](const std::vector<std::pair<size_t, size_t>>& v) {
+    if (i >= v.size()) return std::string("none");
+    const size_t b = v[i].first, e = v[i].second;
+    const std::string start = b < s.size() ? s.substr(b, e - b < 40 ? e - b : 40) : std::string();
+    return "[" + std::to_string(b) + ", " + std::to_string(e) + ") " +
+           testing::PrintToString(start);
+  };
+  return "first difference at record " + std::to_string(i) + ": got " + show(got) + ", want " +
+         show(want) + "; " + std::to_string(got.size()) + " and " + std::to_string(want.size()) +
+         " records";
 }
 
 }  // namespace
@@ -164,14 +183,18 @@
                                ""};
   for (const std::string& s : texts) {
     const auto want = records_of(s, 1);
-    for (int parts : {2, 3, 8}) EXPECT_EQ(records_of(s, parts), want) << parts;
+    for (int parts : {2, 3, 8}) {
+      const auto got = records_of(s, parts);
+      EXPECT_EQ(got, want) << parts << " parts, text of " << s.size() << " bytes, "
+                           << first_difference(s, got, want);
+    }
   }
   ASSERT_GT(records_of(mixed, 1).size(), 3000u);
   // take stops the reading: no record after the one it refused.
   for (int parts : {1, 4}) {
     const auto got = records_of(mixed, parts, 3000);
-    ASSERT_EQ(got.size(), 3000u);
-    EXPECT_EQ(got.back(), records_of(mixed, 1)[2999]);
+    ASSERT_EQ(got.size(), 3000u) << parts << " parts";
+    EXPECT_EQ(got.back(), records_of(mixed, 1)[2999]) << parts << " parts";
   }
 }
 
